The listing tests check the member getters of the C interface only after the last member of the fixture archive. A getter that lags behind the search, or returns leftover values when no member has been found, could pass unnoticed. Please extend the tests so that the getters are compared with the record for each fixture member, and are checked before a search, after its end, on an empty archive and on handles that are not open. Searches restarted midway and an archive from an independent writer with no recorded access or creation time should be covered too.

The listing part of the interface describes a member in two ways. `UnlhaFindFirst` and `UnlhaFindNext` fill an `INDIVIDUALINFO` record, and a family of getters answers about the same member through the handle. A C caller may use either, so the two must agree for whichever member was found last. The test that walks the archive checks the record at every step, but it calls the getters only once it has reached `readme.txt`.

That leaves a real hole. At `docs/` the test looks at the record's name, mode and attribute letter, and at `docs/noise.bin` it looks at sizes and ratio, yet no getter is called in either place. If a getter always described the last member of the archive, whatever the search had found, the present checks would still pass, because the last member is the one being asked about.

The case without a member is just as thin. After the end, the test asks only `UnlhaGetFileName` and expects `UNLHA_ERROR_NOT_SEARCH_MODE`. The header promises more: the getters that return numbers give all bits set when there is no member. A size getter that still returned 20000 for `readme.txt` after the search had ended would break that promise without any check at this point noticing.

I want one function that compares every getter having a counterpart in the record with that record, called after each find. `ExpectGettersMatch` does this for name, method, both sizes, ratio, date, time, CRC and OS type. Repeating the existing block of assertions for three members would also work, but the copies would drift apart, and the walk would become hard to read.

Moving the block into a helper must not weaken what it checks for `readme.txt`. The literals for name, method and original size move from the getters to the record, which the test already compares with `"readme.txt"`, `"-lh5-"` and 20000. Agreement with the record therefore pins the getters to the same values. The write time has no field of its own in the record, so its comparison with `mtime_` stays in the test, next to the attribute and access time checks.

Take `docs/noise.bin` as an example. Under the present lines the record must show 1000 bytes original, 1000 compressed and a ratio of 1000, and the walk then moves on. Under the new lines `UnlhaGetOriginalSize` and `UnlhaGetRatio` must both return 1000 as well, and the name getter must return `docs/noise.bin`. I also compare the record's CRC with one computed from `RandomBytes(1000, 2)`, the same call that produces the fixture's file.

For the missing member I use two layers. `ExpectNumbersUnset` checks that the 32-bit getters return 0xFFFFFFFF and the 16-bit ones return 0xFFFF. `ExpectNoMember` adds that the name and method getters return `UNLHA_ERROR_NOT_SEARCH_MODE`. The split matters because a handle that was never opened shares the first rule but not necessarily the second error number.

`UnlhaGetAttribute` needs some care. It returns a signed 32-bit number, and the header allows either all bits set or an error number when there is no member. I do not want to settle that choice in a test, so I convert the result to unsigned and require at least 0x8000. Both -1 and the library's error numbers meet that bound, while a leftover 0x20 from `readme.txt` does not.

The no-member state has to be checked at more than one moment. Before the first `UnlhaFindFirst` nothing has been found, and after the last `UnlhaFindNext` the member is gone again. These probably go through different states inside the library, so I check both in the walk. The empty archive gives a third moment, where `UnlhaFindFirst` itself fails. There I also expect totals of 0 and a file size of 1, since the file is a single zero byte.

The refusal test for handles has the same unevenness. It asks for the original size and the archive's name with handle 0, but not with 12345, which stands for a value that was never issued. A loop over both values lets each getter face both. For the name and method getters I require only a non-zero result, because the header promises an error number without saying which one applies to a handle that is not open. The archive getters that return numbers must have all bits set, as the header states.

Searching again on the same handle deserves its own test. The header says `UnlhaFindFirst` delivers the first matching member, which means a new search must not continue from the old position. The new test first moves a search to `docs/noise.bin` and then starts the one under test. With `*.bin` the result must be that same member again, and an implementation that carried on from the old position would return an empty list. With `*.*` the list must be all three members in archive order. I keep to wildcards whose result is the same whether the whole path or just the last part of the name is matched.

So far the members come from the library's own writer, so a mistake shared by writer and reader could cancel out. The test support offers `Level0Member`, an independent writer of level-0 headers without an extension area, and that makes a good second source. I store `letter.txt` with 300 bytes and `noise.bin` with 70 bytes, each under its own DOS time. The first carries 1999-12-31 23:58:58, so `wDate` must be 10143 and `wTime` 48989, and the archive's original size must be 370.

That archive also pins something which the fixture archive cannot. Its headers have nowhere to record access or creation times, and the header file says that such times read as all bits set. The fixture's `readme.txt` does have an access time, and the walk already checks that it is not 0xFFFFFFFF. Both answers of `UnlhaGetAccessTime` are then covered, and `UnlhaGetCreateTime` gets a definite expectation. I leave out the creation time of fixture members, because whether that writer records one still has to be checked.

On the practical side, the helpers use `EXPECT` checks, so one wrong getter does not hide the others. A failure inside a helper would otherwise give only the helper's line, so I add `SCOPED_TRACE` with the member name, wildcard or handle. The chosen dates lie in winter and away from midnight on a clock change, which keeps the local-time conversion unambiguous in practice. The new tests need `std::string` and `std::vector` directly, so I include those headers rather than rely on the support header. Nothing in the library has to change for this.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace unlha_test;
 
@@ -25,6 +27,58 @@
 static_assert(offsetof(INDIVIDUALINFO, szMode) == 550);
 
 namespace {
+
+// Every getter with a counterpart in the record must describe the same member as the record.
+void ExpectGettersMatch(HARC arc, const INDIVIDUALINFO& info) {
+    SCOPED_TRACE(std::string(info.szFileName));
+    char text[sizeof info.szFileName];
+    EXPECT_EQ(UnlhaGetFileName(arc, text, sizeof text), 0);
+    EXPECT_STREQ(text, info.szFileName);
+    EXPECT_EQ(UnlhaGetMethod(arc, text, sizeof text), 0);
+    EXPECT_STREQ(text, info.szMode);
+    EXPECT_EQ(UnlhaGetOriginalSize(arc), info.dwOriginalSize);
+    EXPECT_EQ(UnlhaGetCompressedSize(arc), info.dwCompressedSize);
+    EXPECT_EQ(UnlhaGetRatio(arc), info.wRatio);
+    EXPECT_EQ(UnlhaGetDate(arc), info.wDate);
+    EXPECT_EQ(UnlhaGetTime(arc), info.wTime);
+    EXPECT_EQ(UnlhaGetCRC(arc), info.dwCRC);
+    EXPECT_EQ(UnlhaGetOSType(arc), info.uOSType);
+}
+
+// The member getters that return numbers have all bits set when there is no member to describe.
+void ExpectNumbersUnset(HARC arc) {
+    EXPECT_EQ(UnlhaGetOriginalSize(arc), 0xFFFFFFFFu);
+    EXPECT_EQ(UnlhaGetCompressedSize(arc), 0xFFFFFFFFu);
+    EXPECT_EQ(UnlhaGetRatio(arc), 0xFFFF);
+    EXPECT_EQ(UnlhaGetDate(arc), 0xFFFF);
+    EXPECT_EQ(UnlhaGetTime(arc), 0xFFFF);
+    EXPECT_EQ(UnlhaGetWriteTime(arc), 0xFFFFFFFFu);
+    EXPECT_EQ(UnlhaGetAccessTime(arc), 0xFFFFFFFFu);
+    EXPECT_EQ(UnlhaGetCreateTime(arc), 0xFFFFFFFFu);
+    EXPECT_EQ(UnlhaGetCRC(arc), 0xFFFFFFFFu);
+    EXPECT_EQ(UnlhaGetOSType(arc), 0xFFFFFFFFu);
+    // The attribute may be all bits set or an error number; both lie above any real attribute.
+    EXPECT_GE(static_cast<std::uint32_t>(UnlhaGetAttribute(arc)), 0x8000u);
+}
+
+// The state of an open archive before a search and after its end.
+void ExpectNoMember(HARC arc) {
+    char text[64];
+    EXPECT_EQ(UnlhaGetFileName(arc, text, sizeof text), UNLHA_ERROR_NOT_SEARCH_MODE);
+    EXPECT_EQ(UnlhaGetMethod(arc, text, sizeof text), UNLHA_ERROR_NOT_SEARCH_MODE);
+    ExpectNumbersUnset(arc);
+}
+
+// The names a whole search delivers, in the order of the archive.
+std::vector<std::string> MatchingNames(HARC arc, const char* wildcard) {
+    std::vector<std::string> names;
+    INDIVIDUALINFO info{};
+    for (std::int32_t found = UnlhaFindFirst(arc, wildcard, &info); found == 0;
+         found = UnlhaFindNext(arc, &info)) {
+        names.push_back(info.szFileName);
+    }
+    return names;
+}
 
 class ListingFixture : public ::testing::Test {
 protected:
@@ -51,6 +105,8 @@
 TEST_F(ListingFixture, RecordsCarryTheMembersFields) {
     HARC arc = UnlhaOpenArchive(0, path_.c_str(), 1);
     ASSERT_NE(arc, 0u);
+    // The archive is open, but no search has found a member yet.
+    ExpectNoMember(arc);
     INDIVIDUALINFO info;
     // The record is filled with 0x55 first, so any field or terminator that FindFirst leaves
     // unwritten would show up as wrong.
@@ -59,6 +115,8 @@
     EXPECT_STREQ(info.szFileName, "docs/");
     EXPECT_STREQ(info.szMode, "-lhd-");
     EXPECT_EQ(info.szAttribute[0], 'd');
+    EXPECT_EQ(info.dwOriginalSize, 0u);
+    ExpectGettersMatch(arc, info);
     ASSERT_EQ(UnlhaFindNext(arc, &info), 0);
     EXPECT_STREQ(info.szFileName, "docs/noise.bin");
     EXPECT_STREQ(info.szMode, "-lh0-");
@@ -67,6 +125,9 @@
     // wRatio is compressed size times 1000 divided by original size. A member stored as -lh0- has
     // equal sizes, so 1000*1000/1000 gives 1000.
     EXPECT_EQ(info.wRatio, 1000);
+    const Bytes noise = RandomBytes(1000, 2);
+    EXPECT_EQ(info.dwCRC, unlha::Crc16(noise.data(), noise.size()));
+    ExpectGettersMatch(arc, info);
     ASSERT_EQ(UnlhaFindNext(arc, &info), 0);
     EXPECT_STREQ(info.szFileName, "readme.txt");
     EXPECT_STREQ(info.szMode, "-lh5-");
@@ -80,28 +141,19 @@
     EXPECT_EQ(info.uFlag, 0u);
     const Bytes data = RepetitiveText(20000);
     EXPECT_EQ(info.dwCRC, unlha::Crc16(data.data(), data.size()));
-    // The getters describe the member just found.
-    char name[64];
-    EXPECT_EQ(UnlhaGetFileName(arc, name, sizeof name), 0);
-    EXPECT_STREQ(name, "readme.txt");
-    EXPECT_EQ(UnlhaGetMethod(arc, name, sizeof name), 0);
-    EXPECT_STREQ(name, "-lh5-");
-    EXPECT_EQ(UnlhaGetOriginalSize(arc), 20000u);
-    EXPECT_EQ(UnlhaGetCompressedSize(arc), info.dwCompressedSize);
-    EXPECT_EQ(UnlhaGetRatio(arc), info.wRatio);
-    EXPECT_EQ(UnlhaGetDate(arc), info.wDate);
-    EXPECT_EQ(UnlhaGetTime(arc), info.wTime);
+    // The getters describe the member just found, so they agree with the record checked above.
+    ExpectGettersMatch(arc, info);
+    // The write time in Unix seconds is not part of the record.
     EXPECT_EQ(UnlhaGetWriteTime(arc), static_cast<std::uint32_t>(mtime_));
-    EXPECT_EQ(UnlhaGetCRC(arc), info.dwCRC);
     // 0x20 is the DOS archive bit, which matches the 'a' in szAttribute "---a-w".
     EXPECT_EQ(UnlhaGetAttribute(arc), 0x20);
     EXPECT_EQ(UnlhaGetOSType(arc), static_cast<std::uint32_t>('U'));
     EXPECT_NE(UnlhaGetAccessTime(arc), 0xFFFFFFFFu);
     // Once the end is reached, more FindNext calls keep returning -1. The member getters then
-    // refuse with UNLHA_ERROR_NOT_SEARCH_MODE instead of describing the last member.
+    // report that there is no member instead of describing the last one.
     EXPECT_EQ(UnlhaFindNext(arc, &info), -1);
     EXPECT_EQ(UnlhaFindNext(arc, &info), -1) << "the end stays the end";
-    EXPECT_EQ(UnlhaGetFileName(arc, name, sizeof name), UNLHA_ERROR_NOT_SEARCH_MODE);
+    ExpectNoMember(arc);
     EXPECT_EQ(UnlhaCloseArchive(arc), 0);
 }
 
@@ -132,6 +184,31 @@
     UnlhaCloseArchive(arc);
 }
 
+TEST_F(ListingFixture, EachSearchStartsAtTheFirstMember) {
+    HARC arc = UnlhaOpenArchive(0, path_.c_str(), 1);
+    ASSERT_NE(arc, 0u);
+    const struct {
+        const char* wildcard;
+        std::vector<std::string> names;
+    } searches[] = {
+        {"*.*", {"docs/", "docs/noise.bin", "readme.txt"}},
+        {"*.bin", {"docs/noise.bin"}},
+        {"*.txt", {"readme.txt"}},
+        {"readme.*", {"readme.txt"}},
+        {"none.*", {}},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.wildcard);
+        // Leave an unfinished search at the second member. The next one must not go on from there.
+        INDIVIDUALINFO info{};
+        ASSERT_EQ(UnlhaFindFirst(arc, "*.*", &info), 0);
+        ASSERT_EQ(UnlhaFindNext(arc, &info), 0);
+        ASSERT_STREQ(info.szFileName, "docs/noise.bin");
+        EXPECT_EQ(MatchingNames(arc, search.wildcard), search.names);
+    }
+    EXPECT_EQ(UnlhaCloseArchive(arc), 0);
+}
+
 TEST_F(ListingFixture, CountsAndChecks) {
     // The count of 3 includes the docs/ folder entry as well as the two files.
     EXPECT_EQ(UnlhaGetFileCount(path_.c_str()), 3);
@@ -158,10 +235,23 @@
     EXPECT_EQ(UnlhaFindNext(0, &info), -1);
     // 12345 was never returned by UnlhaOpenArchive, so it is refused the same way as 0.
     EXPECT_EQ(UnlhaFindNext(12345, &info), -1);
-    EXPECT_EQ(UnlhaCloseArchive(0), UNLHA_ERROR_HARC_ISNOT_OPENED);
-    EXPECT_EQ(UnlhaGetOriginalSize(0), 0xFFFFFFFFu);
-    char name[8];
-    EXPECT_EQ(UnlhaGetArcFileName(0, name, sizeof name), UNLHA_ERROR_HARC_ISNOT_OPENED);
+    for (const HARC arc : {HARC{0}, HARC{12345}}) {
+        SCOPED_TRACE(arc);
+        char name[8];
+        EXPECT_EQ(UnlhaCloseArchive(arc), UNLHA_ERROR_HARC_ISNOT_OPENED);
+        EXPECT_EQ(UnlhaGetArcFileName(arc, name, sizeof name), UNLHA_ERROR_HARC_ISNOT_OPENED);
+        EXPECT_EQ(UnlhaGetArcFileSize(arc), 0xFFFFFFFFu);
+        EXPECT_EQ(UnlhaGetArcOriginalSize(arc), 0xFFFFFFFFu);
+        EXPECT_EQ(UnlhaGetArcCompressedSize(arc), 0xFFFFFFFFu);
+        EXPECT_EQ(UnlhaGetArcRatio(arc), 0xFFFF);
+        EXPECT_EQ(UnlhaGetArcDate(arc), 0xFFFF);
+        EXPECT_EQ(UnlhaGetArcTime(arc), 0xFFFF);
+        EXPECT_EQ(UnlhaGetArcOSType(arc), 0xFFFFFFFFu);
+        // The interface promises an error number here without naming which one.
+        EXPECT_NE(UnlhaGetFileName(arc, name, sizeof name), 0);
+        EXPECT_NE(UnlhaGetMethod(arc, name, sizeof name), 0);
+        ExpectNumbersUnset(arc);
+    }
 }
 
 TEST(ListingApi, EmptyArchiveHasNoMembers) {
@@ -172,8 +262,59 @@
     ASSERT_NE(arc, 0u);
     INDIVIDUALINFO info{};
     EXPECT_EQ(UnlhaFindFirst(arc, "*.*", &info), -1);
+    ExpectNoMember(arc);
+    EXPECT_EQ(UnlhaGetArcFileSize(arc), 1u);
+    EXPECT_EQ(UnlhaGetArcOriginalSize(arc), 0u);
+    EXPECT_EQ(UnlhaGetArcCompressedSize(arc), 0u);
     UnlhaCloseArchive(arc);
     EXPECT_EQ(UnlhaGetFileCount((dir / "empty.lzh").c_str()), 0);
+}
+
+TEST(ListingApi, ListsLevel0MembersOfAnIndependentWriter) {
+    ScratchDir dir;
+    const struct {
+        const char* name;
+        Bytes data;
+        std::uint32_t dosTime;
+    } members[] = {
+        // 1999-12-31 23:58:58 and 2010-01-02 03:04:06, with the seconds halved.
+        {"letter.txt", RepetitiveText(300),
+         ((19u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 58u << 5 | 29u)},
+        {"noise.bin", RandomBytes(70, 5),
+         ((30u << 9 | 1u << 5 | 2u) << 16) | (3u << 11 | 4u << 5 | 3u)},
+    };
+    std::vector<Bytes> images;
+    for (const auto& member : members) {
+        images.push_back(Level0Member(member.name, member.data, member.dosTime));
+    }
+    const std::string path = dir / "level0.lzh";
+    WriteFile(path, Archive(images));
+    EXPECT_EQ(UnlhaGetFileCount(path.c_str()), 2);
+    HARC arc = UnlhaOpenArchive(0, path.c_str(), 1);
+    ASSERT_NE(arc, 0u);
+    EXPECT_EQ(UnlhaGetArcOriginalSize(arc), 370u);
+    INDIVIDUALINFO info{};
+    std::int32_t found = UnlhaFindFirst(arc, "*.*", &info);
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        ASSERT_EQ(found, 0);
+        EXPECT_STREQ(info.szFileName, member.name);
+        EXPECT_STREQ(info.szMode, "-lh0-");
+        EXPECT_EQ(info.dwOriginalSize, member.data.size());
+        EXPECT_EQ(info.dwCompressedSize, member.data.size());
+        EXPECT_EQ(info.dwCRC, unlha::Crc16(member.data.data(), member.data.size()));
+        EXPECT_EQ(info.wDate, member.dosTime >> 16);
+        EXPECT_EQ(info.wTime, member.dosTime & 0xFFFF);
+        ExpectGettersMatch(arc, info);
+        EXPECT_EQ(UnlhaGetWriteTime(arc),
+                  static_cast<std::uint32_t>(unlha::DosToUnix(member.dosTime)));
+        // These headers have no extension area, so neither of these times is recorded.
+        EXPECT_EQ(UnlhaGetAccessTime(arc), 0xFFFFFFFFu);
+        EXPECT_EQ(UnlhaGetCreateTime(arc), 0xFFFFFFFFu);
+        found = UnlhaFindNext(arc, &info);
+    }
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(UnlhaCloseArchive(arc), 0);
 }
 
 TEST(LibraryEntries, VersionStateAndSettings) {
